When a signal interrupts one of the system calls that carry a file's extended attributes, owner, access ACL and mode over to its replacement, the call can fail with EINTR, for example on a network or user-space file system. Today that counts as a real failure: `CopyAttributes` and `GiveAccess` return false, and `KeepOwner` can report that the owner could not be kept, although nothing is wrong with either file. An interrupted call should not decide the result of these functions. Every other error should keep the meaning it has now.

The three functions sort system call failures into those that may be tolerated and those that must stop the work. `MayLeaveOut` is the test for the first group, and its comment limits it to a missing privilege or a file system without such attributes. EINTR is neither, so it lands in the second group together with I/O errors and full disks. But EINTR only says that a signal arrived before the call finished, and the same call made again will probably succeed.

On a local disk these calls rarely return EINTR. A network or user-space file system has to wait for a server or a daemon, and there a signal can end the wait. I can't rely on handlers being installed with SA_RESTART either, because a file system may hand back EINTR directly instead of asking the kernel to restart the call. The place to deal with it is therefore around the calls themselves.

Take `CopyAttributes` on a file that has `user.comment`. If `fgetxattr` returns -1 with errno EINTR, the present condition compares errno with ENODATA, asks `MayLeaveOut`, gets no from both and returns false. An interrupted `flistxattr` also ends in false, through `return MayLeaveOut(errno)`. With the retry, the second `fgetxattr` returns the length of the value, say 12, and those 12 bytes go on to `fsetxattr` as usual.

`KeepOwner` is more misleading. It ignores the answer of `fchown` on purpose and lets `fstat` decide. Suppose the original has group 100, the new file was made with group 1000, and the user belongs to both groups. An interrupted `fchown` leaves group 1000 in place, the comparison fails, and the caller turns the false into EPERM, so the user is told of a permission problem that does not exist. Once the call is repeated, the group becomes 100 and the result is true. The `fstat` needs the same treatment, since its failure also yields false.

I considered adding EINTR to `MayLeaveOut`, but that would be wrong: an attribute would be silently dropped because a signal came at a bad moment, and in `GiveAccess` the group and other bits would be cleared for the same accidental reason. Repeating the whole function from the caller is no better, since a plain false does not say that the cause was an interruption. A small template, `Uninterrupted`, that repeats a call while it is negative with errno EINTR fits both the `ssize_t` and the `int` results. As `fgetxattr` and `fsetxattr` are each used in two functions, I give them thin wrappers, `ReadAttribute` and `WriteAttribute`, which also keep the conditions short.

Repeating is safe because each call sets or reads a complete state. Setting the same value, owner or mode twice has the same effect as doing it once. The one case worth a second look is `fremovexattr`: if the interrupted call had in fact removed the ACL, the second one fails with ENODATA, and the existing condition already accepts that as success. Any errno other than EINTR leaves the loop untouched, so the checks that follow see exactly the value they see today.

I leave the number of retries unbounded. A signal handler still runs between two attempts, so a handler that records a cancel request is not held up, and a signal that kills the process still does so. The visible difference is that a signal no longer makes these functions give up early; if something counts on that to cancel the work, it would have to check its own flag, and that still has to be checked.

A test should replace the system calls with ones that fail once with EINTR and then pass through. It should pin down that `CopyAttributes` returns true with the value copied, that `KeepOwner` returns true with the group changed, and that `GiveAccess` returns true with the group and other bits still in `*mode`. A further case where the call fails with EIO should still give false after a single attempt, so that the retry does not spread to real errors.

@@ -13,6 +13,29 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
+// Makes a system call again for as long as a signal interrupts it: on a
+// network or user-space file system any of the calls below may end in EINTR,
+// which says nothing about the file. Each of them can be repeated safely.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// fgetxattr into a buffer of kAttributeMax bytes, not interrupted.
+ssize_t ReadAttribute(int fd, const char* name, char* buffer) {
+  return Uninterrupted([&] { return fgetxattr(fd, name, buffer, kAttributeMax); });
+}
+
+// fsetxattr of the `size` bytes that ReadAttribute gave, not interrupted.
+int WriteAttribute(int fd, const char* name, const char* buffer, ssize_t size) {
+  return Uninterrupted(
+      [&] { return fsetxattr(fd, name, buffer, static_cast<size_t>(size), 0); });
+}
+
 // Whether a failed attribute call failed only for want of a privilege, or
 // because the file system has no such attributes: the attribute is then left
 // out, as documented. Any other failure (an I/O error, a full disk) fails the
@@ -24,18 +47,18 @@
 }  // namespace
 
 bool CopyAttributes(int from, int to, char* names, char* buffer) {
-  ssize_t size = flistxattr(from, names, kAttributeMax);
+  ssize_t size = Uninterrupted([&] { return flistxattr(from, names, kAttributeMax); });
   if (size < 0) return MayLeaveOut(errno);
   for (ssize_t i = 0; i < size; i += static_cast<ssize_t>(strlen(names + i)) + 1) {
     const char* name = names + i;
     if (strcmp(name, kAccessAcl) == 0) continue;
-    ssize_t n = fgetxattr(from, name, buffer, kAttributeMax);
+    ssize_t n = ReadAttribute(from, name, buffer);
     if (n < 0) {
       // ENODATA: the attribute was removed since the list was read.
       if (errno == ENODATA || MayLeaveOut(errno)) continue;
       return false;
     }
-    if (fsetxattr(to, name, buffer, static_cast<size_t>(n), 0) != 0 && !MayLeaveOut(errno)) {
+    if (WriteAttribute(to, name, buffer, n) != 0 && !MayLeaveOut(errno)) {
       return false;
     }
   }
@@ -44,24 +67,25 @@
 
 bool KeepOwner(int to, const struct stat& original) {
   struct stat made;
-  if (fchown(to, original.st_uid, original.st_gid) != 0) {
+  if (Uninterrupted([&] { return fchown(to, original.st_uid, original.st_gid); }) != 0) {
     // Whatever the call answers, the file's status says whether it has them.
   }
-  return fstat(to, &made) == 0 && made.st_uid == original.st_uid &&
+  return Uninterrupted([&] { return fstat(to, &made); }) == 0 && made.st_uid == original.st_uid &&
          made.st_gid == original.st_gid;
 }
 
 bool GiveAccess(int from, int to, const struct stat& original, int* mode, char* buffer) {
   *mode = static_cast<int>(original.st_mode & 07777);
   bool carried = true;
-  ssize_t n = fgetxattr(from, kAccessAcl, buffer, kAttributeMax);
+  ssize_t n = ReadAttribute(from, kAccessAcl, buffer);
   if (n >= 0) {
-    if (fsetxattr(to, kAccessAcl, buffer, static_cast<size_t>(n), 0) != 0) {
+    if (WriteAttribute(to, kAccessAcl, buffer, n) != 0) {
       if (!MayLeaveOut(errno)) return false;
       carried = false;
     }
   } else if (errno == ENODATA || errno == ENOTSUP) {
-    if (fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
+    if (Uninterrupted([&] { return fremovexattr(to, kAccessAcl); }) != 0 && errno != ENODATA &&
+        errno != ENOTSUP) {
       if (!MayLeaveOut(errno)) return false;
       carried = false;
     }
@@ -72,7 +96,8 @@
   if (!carried) *mode &= ~(S_IRWXG | S_IRWXO);
   // The mode comes after the ACL, matching it: setting the ACL set the
   // mode's group bits to its mask.
-  return fchmod(to, static_cast<mode_t>(*mode & ~(S_ISUID | S_ISGID))) == 0;
+  const mode_t permissions = static_cast<mode_t>(*mode & ~(S_ISUID | S_ISGID));
+  return Uninterrupted([&] { return fchmod(to, permissions); }) == 0;
 }
 
 }  // namespace platform
